When oldAgainstNew describes an old tag, the old tag's zero padding is either stored byte for byte or recorded as lying in the new tag's own padding. The first makes the description larger than it needs to be, and the second ties recovery to bytes that carry no information. Please have it describe runs of at least 1 KiB of zeros that it does not cover with a moved run by their length, as the existing Zeros kind allows. It should also stop searching the new bytes for such runs. Shorter runs may stay ordinary bytes, and oldBytesOf must still rebuild the same old bytes.

oldAgainstNew walks the old bytes, looks for each 4 KiB window in `now`, and collects whatever it does not find in `pending`. The `flush` lambda then turns the whole of `pending` into one piece of kind Bytes. OldPiece already has a Zeros kind that stores only a size, and the comment at the top of the file names zero padding as one of the things a piece list describes. This function never produces that kind, so padding goes through the same search as everything else.

Two poor results follow. Take an old tag of 40,000 zeros and a `now` without 4,096 zeros in a row. Every search misses, the step after the 32nd miss takes the whole remainder, and the result is one Bytes piece holding all 40,000 zeros. Now suppose `now` has exactly 4,096 zeros in one place. The first window matches but cannot grow, so the result is nine Moved pieces pointing at the same 4,096 bytes, followed by 3,136 zeros as Bytes. Rebuilding the old padding then depends on the new padding staying intact, although a length would have been enough. With the new lines, both cases give a single Zeros piece of size 40,000.

The padding also spends the search limit. The limit of 32 misses is meant for content that was encoded again, but each full window of unmatched zeros counts towards it as well. A region can hold further tags after the first, so padding may be followed by bytes worth searching for. I therefore check for zeros before the search: a run of at least 1 KiB starting at `at` joins `pending` whole, and neither a search nor a miss is spent on it.

That check alone is not sufficient, because a miss moves on by 1 KiB and can land inside a run, and the final step can take in several runs at once. So I split `pending` into Bytes and Zeros when it is flushed. For 3,000 unmatched nonzero bytes followed by 2,000 zeros, the present code gives one Bytes piece of 5,000. The new loop reaches offset 3,072, finds 1,928 zeros from there and appends them. The 72 zeros before that offset are already in `pending`, so the flush sees the full run and emits Bytes of 3,000 and Zeros of 2,000.

A simpler choice would be to cut the trailing zeros off before the loop. It would handle a lone tag with padding at its end, but it would miss padding between two tags. Emitting a Zeros piece directly from the loop is another option, but it would lose the part of the run already in `pending`, and it would stop a later match from growing backward over those zeros. Keeping the run in `pending` leaves that growth as it is.

A moved run may still cover zeros. If a picture is found in `now` and the same number of zeros follows it in both tags, the forward growth takes them in, and the digest covers them as before. I leave that alone, since cutting a moved run apart would only add pieces. The 1 KiB threshold keeps short zero runs, such as those inside binary frame data, from breaking the bytes into many small pieces.

oldBytesOf needs no change, because the Zeros kind already carries the size it needs. The tag change code stores the result of oldAgainstNew as the old region, and the journal rebuilds that region through oldBytesOf. The journal's stored form probably handles Zeros pieces at any position, since the kind is part of OldPiece, but that still has to be checked for a Zeros piece in the middle of a list.

Tests should pin the 3,000 plus 2,000 example, a run of 1,023 zeros that stays in the bytes beside one of 1,024 that becomes Zeros, and padding between two unmatched stretches. One more should use a `now` with 4,096 zeros and expect no Moved piece for a tag of zeros alone. Each should also rebuild the old bytes, which is the round trip the ID3v2 fuzz test already demands.

@@ -4,7 +4,7 @@
  * a list of pieces describing the old tag: moved runs that are found again in the new tag by
  * offset and digest, removed bytes, and zero padding. newTagOf builds a fresh 2.3 tag and
  * withPadding sets a tag's final size. oldAgainstNew and oldBytesOf describe old bytes against new
- * ones and rebuild them.
+ * ones, with long runs of zeros outside the moved runs told by their length, and rebuild them.
  */
 #include "tags/write/frameedit.h"
 
@@ -135,6 +135,35 @@
                 return &value;
         }
         return nullptr;
+    }
+
+    // The shortest run of zeros told by its length; a shorter one stays among the bytes.
+    constexpr std::size_t kZeroRun = 1024;
+
+    // How many zeros lie in a row from `at` on.
+    std::size_t zerosAt(std::string_view bytes, std::size_t at)
+    {
+        return std::min(bytes.find_first_not_of('\0', at), bytes.size()) - at;
+    }
+
+    // Adds the bytes to the pieces in their order: long runs of zeros as Zeros, the rest as Bytes.
+    void tellBytes(std::vector<OldPiece>& pieces, std::string_view bytes)
+    {
+        std::size_t told = 0; // the bytes before it are among the pieces
+        const auto tellUpTo = [&](std::size_t end) {
+            if (end > told)
+                pieces.push_back({ OldPiece::Kind::Bytes, std::string(bytes.substr(told, end - told)) });
+        };
+        for (std::size_t at = bytes.find('\0'); at != std::string_view::npos;) {
+            const std::size_t zeros = zerosAt(bytes, at);
+            if (zeros >= kZeroRun) {
+                tellUpTo(at);
+                pieces.push_back({ OldPiece::Kind::Zeros, {}, 0, zeros });
+                told = at + zeros;
+            }
+            at = bytes.find('\0', at + zeros);
+        }
+        tellUpTo(bytes.size());
     }
 
     // Builds the new tag and the old tag's pieces together, in the old tag's order, so the pieces
@@ -287,7 +316,8 @@
 // Searches `now` for each 4 KiB window of old bytes. On a miss, 1 KiB moves to the pending bytes;
 // on a hit, the match is grown backward over the pending bytes and forward while bytes agree.
 // After 32 counted misses, the rest is taken as bytes in one step. Only a search made with a full
-// window left counts as a miss.
+// window left counts as a miss. A run of at least 1 KiB of zeros joins the pending bytes without a
+// search, and such runs among the pending bytes become Zeros pieces.
 std::vector<OldPiece> oldAgainstNew(std::string_view old, std::string_view now)
 {
     constexpr std::size_t kRun = 4096; // the shortest run looked for
@@ -296,11 +326,17 @@
     std::vector<OldPiece> pieces;
     std::string pending;
     const auto flush = [&] {
-        if (!pending.empty())
-            pieces.push_back({ OldPiece::Kind::Bytes, std::exchange(pending, {}) });
+        tellBytes(pieces, pending);
+        pending.clear();
     };
     int misses = 0;
     for (std::size_t at = 0; at < old.size();) {
+        // Padding is not worth a search: its length says all there is to keep.
+        if (const std::size_t zeros = zerosAt(old, at); zeros >= kZeroRun) {
+            pending.append(zeros, '\0');
+            at += zeros;
+            continue;
+        }
         const std::size_t found = old.size() - at >= kRun && misses < kMisses
             ? std::string_view(now).find(old.substr(at, kRun))
             : std::string_view::npos;
